The code that makes cairo surfaces and contexts in this file repeats its failure handling. The status check that destroys a failed surface and gives null is spelled out in four places. The steps from a surface to a checked context appear twice, as does the hand-over of a memory device context to a surface. The arguments for an image surface over a bitmap or a section are also written out at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today, including null in the same cases.

The problem here is repetition in code where every line matters for ownership. Cairo reports failure through a status on an object that still has to be destroyed, so each creation needs a check, a destroy and a null result. Today `CreateImageSurface`, `CreateCairoSurfaceForBitmap`, `CreateCairoSurfaceForBitmapDrawing` and `CreateCairoSurfaceForHandle` each spell that out. The four copies agree now, but nothing keeps them in agreement when one of them is changed.

Contexts have the same problem with one more step. `CreateCairoOverSection` and `CreateCairoForDC` both call `cairo_create`, drop their own reference to the surface, check `cairo_status` and destroy a failed context. The order is important: the surface reference is given up whether or not the context works, because the context holds its own. That is a single rule about who owns what, and it is better stated in one function with a comment than repeated in two function bodies.

The third repetition is the hand-over of a `CMemoryDC` record. `CreateMemoryDCSurface` attaches the record with `cairo_surface_set_user_data` and calls `ReleaseMemoryDC` itself when that fails. `CreateCairoSurfaceForBitmapDrawing` does the same with a different key, and in the success case also records the device context with `SetSurfaceDC`. The only real difference is that the second function needs to know whether the record was accepted, so a shared helper has to report that.

The last repetition is in the arguments. Two functions pull a `C2DSize` out of an `IBitmap` and cast away const on its bits, and two others unpack the same four fields of a `BITMAP`, including `std::abs` on `bmHeight`. The `std::abs` is easy to forget in a new caller, and a forgotten one would pass a negative height to cairo. Overloads of `CreateImageSurface` that take the bitmap or the section description remove that risk.

I therefore add `SurfaceOrNull`, `CreateContextOver` and `KeepMemoryDC` next to the existing local helpers, plus the two overloads. `SurfaceOrNull` takes the surface and either returns it or destroys it and returns null, so it can wrap a creation call directly. `KeepMemoryDC` returns true when the surface took the record, and otherwise releases the record and returns false. All of them are internal to this source file, so no declaration that other files use has to change.

An obvious alternative is a `std::unique_ptr` with a cairo deleter for surfaces and contexts. I decide against it because the public functions return raw pointers that belong to the caller, so every success path would end in a `release()`. The file would then mix two ownership styles, and the status check would still be needed beside the smart pointer. Small functions fit the style that is already here and solve the actual repetition.

Another tempting step is to put the status check inside `CreateMemoryDCSurface`, since two of its three callers check the result straight away. The third caller does not: when there are no usable bits, `CreateCairoSurfaceForBitmapDrawing` returns the GDI surface exactly as cairo makes it. Moving the check inside would turn a failed surface into null for that caller, which is a change of result. I keep the check with the two callers that have it, and extend the comment on `CreateMemoryDCSurface` to say that the surface may be a failed one.

I also leave the viewport handling in the two context functions as it is, although it looks similar. `CreateCairoOverSection` resets the origin only once it has a good context, so a failure there leaves the device context untouched. `CreateCairoForDC` resets it before `cairo_win32_surface_create`. That order probably matters to cairo, which may read the device context's extents when it makes the surface. A merged version would have to pick one order, so only the creation and the check are shared.

Take a 32-bit section of 40 by 20 pixels whose `bmHeight` is -20. At present `CreateCairoSurfaceForHandle` passes its bits, 32, 40 and `std::abs(-20)`, which is 20, to `CreateImageSurface`, and gets an image surface of 40 by 20. With the overload it passes only the description, and the overload forwards the same four values. The surface is the same, and `CreateCairoOverSection` gets its surface from that overload as well.

Now take a 24-bit section. Cairo has no matching format for that depth, so `format` is negative and `CreateImageSurface` returns null before it creates anything. `CreateCairoSurfaceForHandle` returns that null directly, because `GetSection` succeeded and there is no fallback for sections. The new code keeps that early return in front of the memory device context path, so the answer is still null. An existing test expects this for a 24-bit section, and a null handle still gives null through the conditional at the end.

The drawing function needs the most care. When a handle exists, `SetSurfaceDC` runs only if the record was attached, and afterwards the surface status is checked because storing user data can fail. `KeepMemoryDC` guards `SetSurfaceDC` in the same way, and the function then returns `SurfaceOrNull(surface)`. Without a handle, that final check also runs, where the old code returned the surface directly. It cannot change anything there, because `CreateImageSurface` only returns a surface whose status is already success.

There is one small reordering in that function. It used to ask the bitmap for its size, then its handle, then its bits, whereas the handle now comes first and the overload asks for size and bits. These are const getters whose interface describes plain values, so I expect no effect, but an `IBitmap` implementation that computes its handle lazily would be the case to check. Keeping the handle request ahead of the bits preserves the part of the order most likely to matter.

In `CreateImageSurface` itself I give the stride a local variable, because the wrapped call would otherwise become too long to read comfortably. The value is still `cairo_format_stride_for_width(cairoFormat, width)`, computed for the same format and width. The row length that cairo assumes for a section is therefore unchanged, and the bits are still used in place without copying.

Since the results are meant to be identical, the existing tests are the main safeguard: null for a null device context, null for the 24-bit handle, and no device context on a surface made for reading a section. If I extended them, I would pin down that a drawing surface over a 32-bit section reports a device context, and that a top-down section gives an image surface of positive height. A failed context is hard to provoke in a test, which is one more reason to have that path in a single function.

@@ -49,13 +49,40 @@
     return record;
 }
 
+// Hands the record to the surface, which releases it when it goes. False when the surface does not
+// take it: the record is then released at once.
+bool KeepMemoryDC(cairo_surface_t *surface, const cairo_user_data_key_t &key, CMemoryDC *record) {
+    if (cairo_surface_set_user_data(surface, &key, record, ReleaseMemoryDC) == CAIRO_STATUS_SUCCESS)
+        return true;
+    ReleaseMemoryDC(record);
+    return false;
+}
+
+// The surface itself, or null for a failed one, which is destroyed.
+cairo_surface_t *SurfaceOrNull(cairo_surface_t *surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// A context over the surface, or null on failure. Takes over the caller's reference to the surface
+// either way.
+cairo_t *CreateContextOver(cairo_surface_t *surface) {
+    cairo_t *context = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
+        return context;
+    cairo_destroy(context);
+    return nullptr;
+}
+
 // A win32 surface drawing through a memory device context that holds the bitmap; the record goes
-// with the surface.
+// with the surface. The surface comes back as cairo makes it, failed or not.
 cairo_surface_t *CreateMemoryDCSurface(HBITMAP bitmap, const cairo_user_data_key_t &key) {
     CMemoryDC *record = SelectInMemoryDC(bitmap);
     cairo_surface_t *surface = cairo_win32_surface_create(record->dc);
-    if (cairo_surface_set_user_data(surface, &key, record, ReleaseMemoryDC) != CAIRO_STATUS_SUCCESS)
-        ReleaseMemoryDC(record);
+    KeepMemoryDC(surface, key, record);
     return surface;
 }
 
@@ -65,13 +92,21 @@
     if (!bits || format < 0)
         return nullptr;
     const cairo_format_t cairoFormat = static_cast<cairo_format_t>(format);
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char *>(bits), cairoFormat, width, height, cairo_format_stride_for_width(cairoFormat, width));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    const int stride = cairo_format_stride_for_width(cairoFormat, width);
+    return SurfaceOrNull(
+        cairo_image_surface_create_for_data(static_cast<unsigned char *>(bits), cairoFormat, width, height, stride));
+}
+
+// The same over a bitmap's own bits.
+cairo_surface_t *CreateImageSurface(const IBitmap &bitmap) {
+    Core::C2DSize size;
+    bitmap.GetSize(size);
+    return CreateImageSurface(const_cast<void *>(bitmap.GetBits()), bitmap.GetBitsPerPixel(), size.width, size.height);
+}
+
+// The same over a section's bits.
+cairo_surface_t *CreateImageSurface(const BITMAP &section) {
+    return CreateImageSurface(section.bmBits, section.bmBitsPixel, section.bmWidth, std::abs(section.bmHeight));
 }
 
 // The section's description, or false for anything but a section.
@@ -92,17 +127,13 @@
 }
 
 cairo_t *CreateCairoOverSection(HDC dc, const BITMAP &description) {
-    cairo_surface_t *surface = CreateImageSurface(description.bmBits, description.bmBitsPixel, description.bmWidth,
-                                                  std::abs(description.bmHeight));
+    cairo_surface_t *surface = CreateImageSurface(description);
     if (!surface)
         return nullptr;
     SetSurfaceDC(surface, dc);
-    cairo_t *context = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        return nullptr;
-    }
+    cairo_t *context = CreateContextOver(surface);
+    if (!context)
+        return nullptr;
     POINT origin = {};
     SetViewportOrgEx(dc, 0, 0, &origin);
     AdoptDCState(dc, context, origin);
@@ -149,13 +180,9 @@
 
     POINT origin = {};
     SetViewportOrgEx(dc, 0, 0, &origin);
-    cairo_surface_t *surface = cairo_win32_surface_create(dc);
-    cairo_t *context = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        return nullptr;
-    }
+    cairo_t *context = CreateContextOver(cairo_win32_surface_create(dc));
+    if (!context)
+        return nullptr;
     AdoptDCState(dc, context, origin);
     return context;
 }
@@ -195,62 +222,34 @@
 
 cairo_surface_t *CreateCairoSurfaceForBitmap(const IBitmap &bitmap) {
     InitializeCairo();
-    Core::C2DSize size;
-    bitmap.GetSize(size);
-    if (cairo_surface_t *surface = CreateImageSurface(const_cast<void *>(bitmap.GetBits()), bitmap.GetBitsPerPixel(),
-                                                      size.width, size.height))
+    if (cairo_surface_t *surface = CreateImageSurface(bitmap))
         return surface;
     HBITMAP handle = bitmap.GetHandle();
-    if (!handle)
-        return nullptr;
-    cairo_surface_t *surface = CreateMemoryDCSurface(handle, kBitmapMemoryDCKey);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return handle ? SurfaceOrNull(CreateMemoryDCSurface(handle, kBitmapMemoryDCKey)) : nullptr;
 }
 
 cairo_surface_t *CreateCairoSurfaceForBitmapDrawing(const IBitmap &bitmap) {
     InitializeCairo();
-    Core::C2DSize size;
-    bitmap.GetSize(size);
     HBITMAP handle = bitmap.GetHandle();
-    cairo_surface_t *surface =
-        CreateImageSurface(const_cast<void *>(bitmap.GetBits()), bitmap.GetBitsPerPixel(), size.width, size.height);
+    cairo_surface_t *surface = CreateImageSurface(bitmap);
     if (!surface)
         return handle ? CreateMemoryDCSurface(handle, kDrawingMemoryDCKey) : nullptr;
     if (handle) {
         // The memory device context answers for the surface's device: font metrics and compatible
         // bitmaps are made for it.
         CMemoryDC *record = SelectInMemoryDC(handle);
-        if (cairo_surface_set_user_data(surface, &kDrawingMemoryDCKey, record, ReleaseMemoryDC) !=
-            CAIRO_STATUS_SUCCESS)
-            ReleaseMemoryDC(record);
-        else
+        if (KeepMemoryDC(surface, kDrawingMemoryDCKey, record))
             SetSurfaceDC(surface, record->dc);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
     }
-    return surface;
+    return SurfaceOrNull(surface);
 }
 
 cairo_surface_t *CreateCairoSurfaceForHandle(HBITMAP__ *bitmap) {
     InitializeCairo();
     BITMAP description;
     if (GetSection(bitmap, description))
-        return CreateImageSurface(description.bmBits, description.bmBitsPixel, description.bmWidth,
-                                  std::abs(description.bmHeight));
-    if (!bitmap)
-        return nullptr;
-    cairo_surface_t *surface = CreateMemoryDCSurface(bitmap, kHandleMemoryDCKey);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+        return CreateImageSurface(description);
+    return bitmap ? SurfaceOrNull(CreateMemoryDCSurface(bitmap, kHandleMemoryDCKey)) : nullptr;
 }
 
 void SetSurfaceDC(cairo_surface_t *surface, HDC__ *dc) {
